On the ball textures, the 6 and the 9 cannot be told apart once a ball has rolled. The glyph for 9 is the glyph for 6 turned half round, and nothing else in the tile shows which way up the number is. Real balls solve this with a short bar under the digit, and ours should have the same. Draw a bar beneath the number on balls 6 and 9, in the same dark shade as the digits, with digit and bar centred together on the disc. The other balls' tiles and the file's size and layout must stay as they are.

WriteBallTextures draws one tile per ball. For each texel it chooses 250 inside the disc or 230 outside, then overwrites that with 18 where a digit glyph has a set bit. The digit is therefore the sole orientation cue in the tile, since both the disc and the surround look the same from every side.

That is not enough for two of the numbers. In kDigits the 6 is {6, 8, 16, 30, 17, 17, 14} and the 9 is {14, 17, 17, 15, 1, 2, 12}. Reversing the row order of the 6 and mirroring its five bits gives exactly the 9. Because the present code centres the digit on texel (64, 64), tile 6 turned half round about that texel shows the same picture as tile 9. A ball in play comes to rest any way up, so a viewer cannot know which of the two it is.

No other number from 1 to 15 has this problem. The glyph for 1 has a flag at the top and a foot at the bottom, so it matches no digit when turned, and that also settles 10 to 15. An 8 turns into itself. The glyphs for 2, 3, 4, 5 and 7 match nothing in the table when turned. The bar is therefore needed on 6 and 9 alone.

I could detect the ambiguity from the table by rotating each glyph and searching for a match. I prefer to name the two numbers in a small HasBar function. People confuse a 6 with a 9 because of the general shape, not because of a bit-exact match, so a slight redrawing of either glyph would make the computed test drop the bar without any warning. The explicit comparison is also shorter and easier to check.

Another possibility is to change the glyphs themselves, for instance by giving the 9 a straight stem. At seven rows and roughly 1.57 texels per glyph pixel, such a difference would be hard to see on a small ball. A bar is the familiar convention, and it can use the existing value 18. A reader of the file then meets no byte value that it does not already handle.

The bar is one glyph row high with one blank row above it, and it is as wide as the digit. The marked digit thus takes nine rows, about 14 texels, which fits easily within a disc of 42 texels radius. I centre the whole block, just as the width is already centred without its trailing blank column. The consequence is that the 6 and the 9 sit about two texels higher than they do now, and their rows fall slightly differently on the texel grid. With the digit left in place, the block as a whole would hang low on the disc.

The inner loop currently works out which digit, column and row a texel falls in, and then reads the table. A bar would add another condition to an expression that is already dense. I move the decision into MarkInk, which takes whole glyph columns and rows, while MarkCols and MarkRows give the size of the mark. The loop then only converts texels to glyph cells. The check for negative offsets has to stay in the loop, because the casts to int truncate towards zero and would fold a small negative offset into cell 0.

Take ball 6 at u = 64, v = 71, so du is 0 and dv is 7. At present gy is 7 + 5.5 = 12.5, which is past the limit of 11, and the texel keeps the disc value 250. With nine rows, half the height is about 7.07, so gy is about 14.07 and the row is 8, while the column is 2. Row 8 lies past the seven digit rows and the single blank row, so the texel becomes 18. For ball 8 the same texel has gy = 12.5, which gives row 7 in a mark of seven rows, so it stays 250.

The upward shift shows at v = 68 in the same column of ball 6. Today gy is 9.5, which is row 6 of the glyph, and 14 >> 2 has its low bit set, so the texel is 18. Afterwards gy is about 11.07, which is row 7, the blank row, and the texel is 250. The bar itself covers u from 61 to 67 on rows 70 and 71, and the digit covers rows 57 to 67 instead of 59 to 69.

The other thirteen tiles must not change, and I compute the column differently, so rounding deserves a check. A glyph pixel is 11/7 texels and the mark is centred, so its cell boundaries lie at odd multiples of 11/14 from the centre. No odd multiple of 11/14 is a whole number, while du and dv are always whole, so every sample is at least 1/14 of a texel from a boundary. A last-digit difference in the floating-point arithmetic therefore cannot move a sample into another cell. In a two-digit number the sixth column is still blank, and the column test still keeps the shift from going negative there.

The scene generator calls WriteBallTextures with just a path and uses its bool result, and both remain as they are. The file still holds 15 tiles of 128 x 128 bytes without a header, so its reader needs no change. Ball files written earlier probably have to be generated again before the bars appear.

A test should pin down that the file is 245760 bytes long and that tiles 6 and 9 hold 18 across the bar and 250 in the gap above it. It should also compare the remaining thirteen tiles byte for byte with their present contents. The most direct check of the purpose is to turn tile 6 half round about texel (64, 64) and assert that the result differs from tile 9, which is not the case today.

@@ -1,5 +1,5 @@
-// Procedural textures: wooden planks, wallpaper, panelling, pictures; the ball number discs;
-// the cue's shaft and butt.
+// Procedural textures: wooden planks, wallpaper, panelling, pictures; the ball number discs, with
+// a bar under the 6 and the 9; the cue's shaft and butt.
 #include "tools/scenegen/textures.h"
 
 #include <cmath>
@@ -17,6 +17,10 @@
 // 0.42 covers 42 texels.
 constexpr double kTexelsPerRadius = 100.0;
 constexpr double kDiscRadius = 0.42;
+// The bar under a 6 or a 9: the blank rows that part it from the digit, and its own height. Both
+// are in glyph rows, so the bar keeps its proportions if the digits are drawn at another size.
+constexpr int kBarGap = 1;
+constexpr int kBarRows = 1;
 
 struct Texture {
   int w, h;
@@ -200,11 +204,42 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// 5 x 7 digit glyphs, one row per byte, bit 4 the left column.
+// Glyph size in glyph pixels, and the step from one digit to the next, which leaves a blank column
+// between them.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphStep = kGlyphCols + 1;
+
+// 5 x 7 digit glyphs, one row per byte, bit 4 the left column. The 9 is exactly the 6 turned half
+// round.
 const uint8_t kDigits[10][7] = {{14, 17, 19, 21, 25, 17, 14}, {4, 12, 4, 4, 4, 4, 14},   {14, 17, 1, 2, 4, 8, 31},
                                 {31, 2, 4, 2, 1, 17, 14},    {2, 6, 10, 18, 31, 2, 2},  {31, 16, 30, 1, 1, 17, 14},
                                 {6, 8, 16, 30, 17, 17, 14},  {31, 1, 2, 4, 8, 8, 8},    {14, 17, 17, 14, 17, 17, 14},
                                 {14, 17, 17, 15, 1, 2, 12}};
+
+// A ball comes to rest any way up, so a number that reads as another one when turned half round
+// needs a bar to show which side is its foot. Of the numbers 1 to 15 these are the only two.
+bool HasBar(int number) { return number == 6 || number == 9; }
+
+// Width of a ball's mark in glyph columns. Each digit takes six columns, five drawn and one blank.
+// The last blank is left out so that the number sits centred.
+int MarkCols(int number) { return (number >= 10 ? 2 : 1) * kGlyphStep - 1; }
+
+// Height of a ball's mark in glyph rows: the digits, then the gap and the bar if there is one.
+int MarkRows(int number) { return kGlyphRows + (HasBar(number) ? kBarGap + kBarRows : 0); }
+
+// Whether a glyph pixel of the mark is dark. col and row count from the mark's top left corner;
+// they may run past its far edges but must not be negative.
+bool MarkInk(int number, int col, int row) {
+  if (col >= MarkCols(number) || row >= MarkRows(number)) return false;
+  // Only a barred number has rows below the digits: first the gap, then the bar at full width.
+  if (row >= kGlyphRows) return row >= kGlyphRows + kBarGap;
+  const int digit = number < 10 ? number : col < kGlyphStep ? number / 10 : number % 10;
+  const int c = col % kGlyphStep;
+  // The column test also keeps the shift from going negative in the blank column. For ball 1 at
+  // the tile centre, c is 2 and row is 3, and 4 >> 2 leaves bit 0 set, so the texel is dark.
+  return c < kGlyphCols && ((kDigits[digit][row] >> (kGlyphCols - 1 - c)) & 1) != 0;
+}
 
 }  // namespace
 
@@ -234,32 +269,25 @@
 
 bool WriteBallTextures(const std::string& path) {
   std::vector<uint8_t> texels(size_t(kBallTextures) * kBallSize * kBallSize);
-  // One glyph pixel is about 1.57 texels, so the seven rows span 11 texels.
-  const double scale = 0.11 * kTexelsPerRadius / 7.0;  // digit height 0.11 radii per... row
+  // One glyph pixel is about 1.57 texels, so the seven rows of a digit span 11 texels, and the nine
+  // rows of a digit with its bar about 14.
+  const double scale = 0.11 * kTexelsPerRadius / kGlyphRows;  // a digit is 0.11 radii high
   for (int k = 0; k < kBallTextures; ++k) {
     const int number = k + 1;
-    const int digits = number >= 10 ? 2 : 1;
-    // Each digit takes six columns, five drawn and one blank. The last blank is left out of the
-    // width so that the number sits centred.
-    const double gw = 6.0 * scale, width = digits * gw - scale;
+    // The bar counts towards the height, so a barred digit sits about two texels higher than a
+    // bare one.
+    const double width = MarkCols(number) * scale, height = MarkRows(number) * scale;
     uint8_t* tex = &texels[size_t(k) * kBallSize * kBallSize];
     for (int v = 0; v < kBallSize; ++v)
       for (int u = 0; u < kBallSize; ++u) {
         const double du = u - 64.0, dv = v - 64.0;
         const double r = std::sqrt(du * du + dv * dv) / kTexelsPerRadius;
         int value = r < kDiscRadius ? 250 : 230;
-        // Glyph cell coordinates, centred on the pole.
-        const double gx = du + width / 2, gy = dv + 3.5 * scale;
+        // Offsets from the mark's top left corner, with the whole mark centred on the pole.
+        const double gx = du + width / 2, gy = dv + height / 2;
         // Negative offsets must be rejected before the casts below, which truncate towards zero
         // and would fold them into column or row 0.
-        if (gx >= 0 && gy >= 0 && gx < digits * gw && gy < 7 * scale) {
-          const int which = int(gx / gw), col = int((gx - which * gw) / scale), row = int(gy / scale);
-          const int digit = digits == 2 ? (which == 0 ? number / 10 : number % 10) : number;
-          // The column test also keeps the shift from going negative in the blank column. For ball
-          // 1 at the tile centre, col is 2 and row is 3, and 4 >> 2 leaves bit 0 set, so the texel
-          // is dark.
-          if (col < 5 && row < 7 && (kDigits[digit][row] >> (4 - col)) & 1) value = 18;
-        }
+        if (gx >= 0 && gy >= 0 && MarkInk(number, int(gx / scale), int(gy / scale))) value = 18;
         tex[v * kBallSize + u] = uint8_t(value);
       }
   }
